In the registry form, the radio group and combo box handlers each carry their own copy of the rule that sends a choice to the buffer or straight to the field. Have that rule stated once, so the two controls cannot drift apart. What they store must stay the same.

The radio handler and the combo box handler in montaCampos both end in the same decision. If the entry has `buffer` set, the chosen value goes to `defineValor` under the control's name. Otherwise `escreveTexto` writes its text into the table's field, inside `executaComAviso`. The two copies differ only in where the value comes from: `opcoes` for the radio group and `itemData` for the combo box. The comment explaining the rule stands only at the radio copy, so someone changing the combo box copy could easily miss it or change just one of them.

I put the decision in a local lambda, `escreveEscolha`, declared just before the loop over the fields. It takes the entry and the value, and each handler keeps its own way of finding the value. A private method would also work, but it needs a declaration in the class, which is too much for a rule that only these two handlers in montaCampos need. The explanatory comment moves to the lambda.

The point to watch is lifetime. The handlers run long after montaCampos has returned, so they must capture `escreveEscolha` by copy; a reference would dangle. The copy holds only `this`, which the handlers already capture today. The radio handler then no longer needs `this` in its own capture list, while the combo box handler still does, because it calls `mostraValores(true)` after the write. That call and the early return for a negative index stay in the combo box handler, since the radio handler has neither.

Take a combo box item whose data is the integer 7. On a buffered entry the buffer receives the integer 7, and on a bound one `escreveTexto` receives the text "7", under both the present and the new lines. A radio option holding "S" likewise reaches the buffer or the field as "S". A test should choose an item in a bound and in a buffered entry of both kinds, and check that the buffered choice leaves the field alone.

@@ -880,6 +880,16 @@
         }
         formas.insert(chave, f);
         return f;
+    };
+
+    // Stores what was chosen in a radio group or combo box. An unbound choice waits in the buffer
+    // for escreveValores. A bound one goes to the field at once through escreveTexto, which may
+    // ask about a held row or abort. The handlers outlive this method, so they capture a copy.
+    const auto escreveEscolha = [this](const CampoCadastro& campo, const QVariant& v) {
+        if (campo.buffer)
+            logica_->defineValor(campo.controle, v);
+        else
+            executaComAviso([&] { escreveTexto(logica_->Tabela[campo.campo], v.toString()); });
     };
 
     // The row of the last control placed. A field with mesmaLinha joins this row whatever its own
@@ -992,14 +1002,8 @@
                 grupo->addButton(r, int(i));
             }
             const CampoCadastro* pc = &c;
-            connect(grupo, &QButtonGroup::idClicked, this, [this, pc](int i) {
-                const QVariant v = pc->opcoes[size_t(i)].valor;
-                // An unbound choice waits in the buffer for escreveValores. A bound one goes to
-                // the field at once through escreveTexto, which may ask about a held row or abort.
-                if (pc->buffer)
-                    logica_->defineValor(pc->controle, v);
-                else
-                    executaComAviso([&] { escreveTexto(logica_->Tabela[pc->campo], v.toString()); });
+            connect(grupo, &QButtonGroup::idClicked, this, [pc, escreveEscolha](int i) {
+                escreveEscolha(*pc, pc->opcoes[size_t(i)].valor);
             });
             w = g;
             break;
@@ -1019,14 +1023,10 @@
             for (const auto& o : c.opcoes)
                 cb->addItem(o.texto, o.valor);
             const CampoCadastro* pc = &c;
-            connect(cb, qOverload<int>(&QComboBox::activated), this, [this, cb, pc](int i) {
+            connect(cb, qOverload<int>(&QComboBox::activated), this, [this, cb, pc, escreveEscolha](int i) {
                 if (i < 0)
                     return;
-                const QVariant v = cb->itemData(i);
-                if (pc->buffer)
-                    logica_->defineValor(pc->controle, v);
-                else
-                    executaComAviso([&] { escreveTexto(logica_->Tabela[pc->campo], v.toString()); });
+                escreveEscolha(*pc, cb->itemData(i));
                 // If the write was refused, the field still has its old value, and this brings the
                 // box back to it. Unbound controls are not touched.
                 mostraValores(true);
